Make failures in the texture tests explain themselves. When a texel check on a device texture fails today, the output shows two decimal numbers, and a texel that couldn't be read at all shows up as the made-up colour 0xDEADBEEF with no reason given. A failed check should name the texel and give both colours in hexadecimal, or say why the texel couldn't be read. In the colour key and block-compressed tests, an image load that gives null should also end that test with a normal failure rather than a null pointer access. What the tests expect of textures stays the same.

The `Texel` helper reads one texel of level 0 through a read-only lock and returns it as a plain `std::uint32_t`. Since every 32-bit value is a possible colour, it has no way to say that the read failed. It returns 0xDEADBEEF when there is no device texture or the lock fails, and relies on the surrounding `EXPECT_EQ` to turn that into a mismatch. The check does fail, but the reason is lost at the moment the helper knows it.

The check on the locked simple texture shows the effect. It expects 0x12345678 at texel (2, 1). If the lock inside `Texel` is refused, `EXPECT_EQ` compares 0xDEADBEEF with it and prints 3735928559 against 305419896. A reader has to convert the first number to hexadecimal, recognise the marker, and then still guess whether the device texture was missing or the lock failed. The result code that would answer this has already been dropped.

Ordinary mismatches read badly too. In the colour key test the interesting colours are 0xFFFFFFFF and 0xFFFFFFFE, which differ in one bit. In decimal they are 4294967295 and 4294967294, and nothing in those numbers shows which channel is off. The tests write these colours in hexadecimal, so the failure text should use the same form.

I want the helper to make the comparison itself and return a `testing::AssertionResult`. GoogleTest is already in use here, and that type carries a verdict together with a message. `TexelIs` takes the texture, the coordinates and the expected colour, and each call goes inside `EXPECT_TRUE`. When the lock is refused, the message now says that texel (2, 1) can't be locked and gives the result code. When the texel is merely wrong, say zero, it says that texel (2, 1) is 0x0 instead of 0x12345678.

A smaller step would be to keep `Texel` and call `ADD_FAILURE` in its error branch. That gives the reason, but the caller still goes on to compare the marker value, so one fault produces two failures and the second is misleading. The decimal output of ordinary mismatches would also stay. Having one function that reads, compares and explains avoids both problems, at the cost of touching each call.

The helper also has to handle a null `texture`, because `Simple` dereferences the pointer with an unchecked cast. The present code calls `Simple(texture)` before it tests anything, so a null texture never reaches the marker value and is a null pointer access instead. `TexelIs` tests the pointer first and reports that there is no texture. A texture object without a device texture gets a message of its own, because that means the creation failed, not the factory call.

Coordinates are another silent case. The read adds `y * locked.Pitch + x * 4` to the start of the level without asking whether the texel exists. In an 8x4 texture with a pitch of 32 bytes, asking for (8, 0) gives offset 32, which is really texel (0, 1). That check would pass or fail on the wrong texel. With the new helper the same request is reported as lying outside the 8x4 device texture.

The bounds have to come from the device texture, not from `GetWidth` and `GetHeight`. The power-of-two case deliberately reads column 300 of an image 300 texels wide, because that column lies in the padding of a 512-wide device texture and must be zero. Testing against the image size would reject a valid check. `GetLevelDesc` gives the width and height of level 0, so (300, 0) stays readable there. If the description itself fails, its result code goes into the message.

The same description also gives the format, which settles the other assumption in the offset: four bytes a texel. The block-compressed test holds a texture in `D3DFMT_DXT5`, where the first four bytes belong to a compressed block and are no colour. Nobody reads such a texture through the helper today, but it would return nonsense without complaint. I accept only `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`, and report any other format by its number. The existing reads are all of 32-bit textures, as their expected colours imply.

The order of these steps matters. The tests for the texture, its device texture, the size and the format all come before `LockRect`, so an early return leaves nothing locked. After a successful lock the helper copies the four bytes and unlocks level 0 before it compares. A wrong colour therefore doesn't leave the texture locked for the next check, which would otherwise be refused and report a second fault that doesn't exist.

The loads need attention separately, because a better texel message is no use if the test never gets that far. In the colour key test, `keyed`, `plain` and `tiled` come from `FromMemory` and are dereferenced immediately, although a failed load is a null pointer. An `ASSERT_NE` after each load ends the test with a readable failure at that point. An `EXPECT_NE` would not do, since the next line would still follow the null pointer and probably take the whole test program down with the remaining tests unrun.

The tiled part of that test also passes the result of `tiled->Lock(nullptr, 0)` straight to `std::memcpy`. The interface says that `Lock` gives null when it fails, so I keep the pointer in a local variable and assert on it before copying. The block-compressed test has a similar chain: `own` is dereferenced for its format, and `Simple(own).DeviceTexture()` for its lock. An empty texture object passes the first step and has a null device texture, so it needs an assertion of its own as well.

For the formatting, `std::hex` is sticky on a stream, and the messages mix decimal coordinates with hexadecimal colours. A small lambda builds each hexadecimal number in its own `testing::Message`, so the coordinates and sizes stay decimal. I leave out zero padding, so a transparent black texel prints as 0x0, which is clear enough. A second lambda starts each failure with the texel's coordinates, so no branch can forget them.

The expectations themselves must survive exactly. Each converted call keeps its texture, its coordinates and its expected colour, and equality is still the only way to succeed. The four checks around the tiled image's corner still pin (0, 0) and (9, 9) to image colours and the texels just outside to zero. I don't plan a separate test of the helper, because the converted checks exercise its success path, but forcing a wrong expected colour locally is a sensible way to see the message once.

@@ -55,19 +55,41 @@
     return *static_cast<graphics::SimpleTexture*>(texture.get());
 }
 
-// A texel of level 0 of the texture's device texture.
-std::uint32_t Texel(const std::unique_ptr<iTexture>& texture, int x, int y)
-{
-    // Gives 0xDEADBEEF instead of failing when there is no device texture or the lock fails, so
-    // the comparison reports a mismatch; the offset assumes four bytes a texel.
+// Whether a texel of level 0 of the texture's device texture has the expected colour. A failure names
+// the texel and gives both colours in hexadecimal, or tells why the texel could not be read.
+testing::AssertionResult TexelIs(const std::unique_ptr<iTexture>& texture, int x, int y, std::uint32_t expected)
+{
+    const auto failure = [x, y] { return testing::AssertionFailure() << "texel (" << x << ", " << y << ") "; };
+    // A message of its own for each number, so that the coordinates and sizes stay decimal.
+    const auto hex = [](std::uint32_t value) { return testing::Message() << "0x" << std::hex << value; };
+
+    if (!texture)
+        return failure() << "can't be read: there is no texture";
     d3d::Texture* device = Simple(texture).DeviceTexture();
+    if (!device)
+        return failure() << "can't be read: the texture has no device texture";
+
+    // The device texture's size, not the image's: the padding around an image can be read too.
+    D3DSURFACE_DESC level;
+    HRESULT result = device->GetLevelDesc(0, &level);
+    if (FAILED(result))
+        return failure() << "can't be read: GetLevelDesc gives " << hex(static_cast<std::uint32_t>(result));
+    if (x < 0 || y < 0 || static_cast<UINT>(x) >= level.Width || static_cast<UINT>(y) >= level.Height)
+        return failure() << "lies outside the " << level.Width << "x" << level.Height << " device texture";
+    // The offset below needs four bytes a texel.
+    if (level.Format != D3DFMT_A8R8G8B8 && level.Format != D3DFMT_X8R8G8B8)
+        return failure() << "can't be read: format " << hex(level.Format) << " is not a 32-bit colour format";
+
     D3DLOCKED_RECT locked;
-    if (!device || FAILED(device->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
-        return 0xDEADBEEFu;
+    result = device->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(result))
+        return failure() << "can't be locked: LockRect gives " << hex(static_cast<std::uint32_t>(result));
     std::uint32_t value = 0;
     std::memcpy(&value, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
     device->UnlockRect(0);
-    return value;
+    if (value != expected)
+        return failure() << "is " << hex(value) << " instead of " << hex(expected);
+    return testing::AssertionSuccess();
 }
 
 // Under the power-of-two rule, 300x200 is held in a 512x256 device texture, so UScale is 1/512 and
@@ -89,10 +111,10 @@
         EXPECT_FLOAT_EQ(Simple(texture).UScale(), powersOfTwo ? 1.0f / 512 : 1.0f / 300);
         EXPECT_FLOAT_EQ(Simple(texture).VScale(), powersOfTwo ? 1.0f / 256 : 1.0f / 200);
         // The image sits unscaled in the top-left corner.
-        EXPECT_EQ(Texel(texture, 299, 199), Pattern(300, 200).back());
+        EXPECT_TRUE(TexelIs(texture, 299, 199, Pattern(300, 200).back()));
         if (powersOfTwo) {
             // Column 300 lies in the padding of the 512-wide device texture and is expected zero.
-            EXPECT_EQ(Texel(texture, 300, 0), 0u);
+            EXPECT_TRUE(TexelIs(texture, 300, 0, 0u));
         }
     }
 }
@@ -112,7 +134,7 @@
     texels[0] = 0x12345678u;
     EXPECT_EQ(texture->Lock(nullptr, 0), nullptr);  // already locked
     texture->Unlock();
-    EXPECT_EQ(Texel(texture, 2, 1), 0x12345678u);
+    EXPECT_TRUE(TexelIs(texture, 2, 1, 0x12345678u));
 }
 
 // With a 512 limit the 600x300 image is tiled into 256x256 pieces, hence scales of 1/256, while
@@ -152,10 +174,10 @@
     // that lies in the image, so texel (9, 9) is image texel (599, 299) and any texel from column
     // or row 10 on is zero.
     ASSERT_TRUE(tiled.FillPiece(590, 290, 20, 20));
-    EXPECT_EQ(Texel(texture, 0, 0), colours[290 * 600 + 590]);
-    EXPECT_EQ(Texel(texture, 9, 9), colours.back());
-    EXPECT_EQ(Texel(texture, 10, 0), 0u);
-    EXPECT_EQ(Texel(texture, 0, 10), 0u);
+    EXPECT_TRUE(TexelIs(texture, 0, 0, colours[290 * 600 + 590]));
+    EXPECT_TRUE(TexelIs(texture, 9, 9, colours.back()));
+    EXPECT_TRUE(TexelIs(texture, 10, 0, 0u));
+    EXPECT_TRUE(TexelIs(texture, 0, 10, 0u));
 
     // Empty tiled textures: a memory copy of the size, or nothing for a format outside the table.
     std::unique_ptr<iTexture> empty(rig.render.CreateTextureEx(1000, 10, D3DFMT_R5G6B5, D3DPOOL_MANAGED));
@@ -254,16 +276,18 @@
 
     rig.render.SetColour(0xFFFFFFFFu);
     auto keyed = rig.FromMemory(bmp);
+    ASSERT_NE(keyed, nullptr);
     EXPECT_EQ(keyed->GetFormat(), D3DFMT_A8R8G8B8);  // the image's own format, with alpha for the key
-    EXPECT_EQ(Texel(keyed, 0, 0), 0u);
-    EXPECT_EQ(Texel(keyed, 1, 0), 0xFF808080u);
-    EXPECT_EQ(Texel(keyed, 0, 1), 0xFFFFFFFEu);
-    EXPECT_EQ(Texel(keyed, 1, 1), 0u);
+    EXPECT_TRUE(TexelIs(keyed, 0, 0, 0u));
+    EXPECT_TRUE(TexelIs(keyed, 1, 0, 0xFF808080u));
+    EXPECT_TRUE(TexelIs(keyed, 0, 1, 0xFFFFFFFEu));
+    EXPECT_TRUE(TexelIs(keyed, 1, 1, 0u));
 
     rig.render.SetColour(0);
     auto plain = rig.FromMemory(bmp);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetFormat(), D3DFMT_X8R8G8B8);
-    EXPECT_EQ(Texel(plain, 0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(TexelIs(plain, 0, 0, 0xFFFFFFFFu));
 
     // Tiled textures load without a key.
     rig.render.SetColour(0xFFFFFFFFu);
@@ -271,9 +295,12 @@
     // the memory copy.
     std::vector<std::uint32_t> white(600 * 2, 0xFFFFFFFFu);
     auto tiled = rig.FromMemory(tools::EncodeBmp(600, 2, white));
+    ASSERT_NE(tiled, nullptr);
     ASSERT_TRUE(tiled->IsTiled());
+    const void* copy = tiled->Lock(nullptr, 0);
+    ASSERT_NE(copy, nullptr);
     std::uint32_t texel = 0;
-    std::memcpy(&texel, tiled->Lock(nullptr, 0), 4);
+    std::memcpy(&texel, copy, 4);
     EXPECT_EQ(texel, 0xFFFFFFFFu);
 }
 
@@ -307,8 +334,8 @@
         rig.render.LoadTextureFromPicture(pictures[0].get(), 0xFFFFFFFFu, D3DPOOL_MANAGED, false));
     ASSERT_NE(keyed, nullptr);
     EXPECT_EQ(keyed->GetFormat(), D3DFMT_A8R8G8B8);
-    EXPECT_EQ(Texel(keyed, 0, 0), 0u);
-    EXPECT_EQ(Texel(keyed, 1, 0), 0xFF808080u);
+    EXPECT_TRUE(TexelIs(keyed, 0, 0, 0u));
+    EXPECT_TRUE(TexelIs(keyed, 1, 0, 0xFF808080u));
     EXPECT_EQ(rig.render.Colour(), 0xFF123456u);
     std::unique_ptr<iTexture> tiled(rig.render.LoadTextureFromPicture(pictures[1].get(), 0, D3DPOOL_MANAGED, false));
     ASSERT_NE(tiled, nullptr);
@@ -338,7 +365,9 @@
     rig.render.SetColour(0xFFFFFFFFu);
 
     auto own = rig.FromMemory(file);
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->GetFormat(), D3DFMT_DXT5);
+    ASSERT_NE(Simple(own).DeviceTexture(), nullptr);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(Simple(own).DeviceTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
     EXPECT_EQ(std::memcmp(locked.pBits, block.data(), block.size()), 0);
@@ -349,7 +378,7 @@
     std::unique_ptr<iTexture> decoded(rig.render.LoadTexture(std::wstring(asked.begin(), asked.end()).c_str()));
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->GetFormat(), D3DFMT_A8R8G8B8);
-    EXPECT_EQ(Texel(decoded, 3, 3), 0xFFFFFFFFu);
+    EXPECT_TRUE(TexelIs(decoded, 3, 3, 0xFFFFFFFFu));
     EXPECT_EQ(rig.render.Colour(), 0xFFFFFFFFu);
 }
 
